The tests of the property list hold string values to their bounds mostly through the effect name. No test checks that a category whose length byte goes past its value is refused, or that an entry point name is accepted when its terminating zero is the very last byte of its value. The unterminated entry point case also assumes a 16-byte value, so it would go wrong if the name's size changed. Please cover these bounds, with every nonzero length byte tried for both the name and the category, and take sizes from the module's own list.

A host reads two kinds of string out of a property list. A Pascal string starts with a length byte, which must not promise more characters than the value holds, and a C string must end in a zero inside its value. An off-by-one error in either check refuses a good module or lets a reader run past the value. So the tests need to sit exactly on both sides of each bound.

At present the only helper that measures a value is `NameValueSize`, and it has the key 'name' built in. It asks the parser for the property and returns the size of its value as a `std::uint8_t`. The cases at the name's bound rely on it, but no case for another string can. That is the main reason the category and the entry point name are covered less well.

The entry point case shows the cost. It fills exactly 16 bytes from the start of the '8664' value with 'X' and expects the message that the property holds no terminating zero. The count is a literal, so it is right only while the value has that size. With a 20-byte value whose last four bytes were zero, the fill would leave those zeros in place and the case would no longer build the damage it describes. With a 12-byte value, it would overwrite four bytes beyond the value, which could upset the parse or produce an unrelated problem.

I therefore generalise the helper into `ValueSize`, which takes the key, just as `ValueAt` does. It returns `std::size_t`, because a value of an arbitrary key need not fit in one byte and the entry point case uses the result as a count. The two cases that store it in a length byte then convert explicitly. A missing key still records a failure and yields 0, and the failure now also names the key.

For the length byte I want more than another pair of table entries. `ListCase` carries its expected message as a fixed string, so a case for 'catg' one past its value would need the real category's size written into the text. That number would go stale as soon as the category changed. Working out the message while the table is being built would mean reading the module file during test registration, which is a poor moment for a file error.

A small parameterised test, `LengthByteTest`, avoids both problems. It takes the key as its parameter, reads the value's size while the test runs, and builds the expected message from the size and the length being tried. It goes through every length from 1 to 255. A length below the value's size must produce no problem, because one byte of the value is the length itself. Any other length must produce exactly one message, with the length and the size less one in it.

The name makes a good example, since the message expected for a length byte one past its value says that the value holds only 15 characters, so the value has 16 bytes. A length byte of 9 gives no problem in the new test, and neither does 15. A length byte of 16 gives "the length byte of 'name' says 16 characters, but its value holds only 15", and 200 gives the same sentence with 200 in it. The present cases reach only a few of these lengths, and for 'catg' no comparable bound is measured at all.

I leave 0 out of the loop on purpose. A length byte of 0 fits any value, but the host refuses an empty name or category for a different reason and with different words, as the message "its category ('catg') is empty" shows. Mixing that into the bound test would give it a third kind of outcome. The loop also starts only after an assertion that the value has more than one byte, so a missing key cannot lead to a write at position 0 or to a subtraction that wraps.

The accepted table gains the counterpart of the unterminated case: an entry point name of 'X' in every byte but the last, with a zero there. For a 16-byte value that is 15 characters and the terminator. A check that looked for the zero only in the bytes before the last would pass everything else here and wrongly refuse this list. The header states that C strings are held to having their terminator, and the interface notes say a C string ends in a zero inside its value, so acceptance is the documented behaviour.

Both parameterised tests that expect messages should look at everything the host would say, not at one of the two checks. The existing one joins the output of `PropertyListProblems` and `EffectListProblems` by hand. I move that into a helper, `AllProblems`, and use it in both places, keeping the order the present lines have. The expectation for the existing cases stays the same: exactly the one message of the case.

One assumption is worth stating. I expect the message for 'catg' to differ from the one for 'name' only in the key and the numbers, since the header describes one rule for Pascal strings of known keys. The implementation is probably a single check over those keys, but this still has to be confirmed when the suite is built against it. I do not extend the test to 'eMNA', because nothing I rely on says which kind of string it holds.

The comment above the accepted cases lists what they cover, so it has to mention the entry point name as well. No new include is needed: `std::to_string` comes with `<string>`, and the matchers are those already in use. The loop parses a small list 255 times per key, from bytes read from the file once, so the running time should hardly change. `SCOPED_TRACE` names the length byte being tried, which matters because a failure inside a loop is otherwise hard to place.

@@ -44,14 +44,23 @@
   std::copy(to.rbegin(), to.rend(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// How many bytes the value of 'name' holds, its length byte included.
-std::uint8_t NameValueSize(const std::vector<std::uint8_t>& bytes) {
-  // Asks the parser for the size, so the cases at the bound follow the module's real name and need
-  // no fixed number.
-  const std::optional<hostsim::PropertyList> list = hostsim::ParsePropertyList(bytes, nullptr);
-  const hostsim::Property* name = list ? list->Find("name") : nullptr;
-  EXPECT_NE(name, nullptr);
-  return name != nullptr ? static_cast<std::uint8_t>(name->value.size()) : 0;
+// How many bytes a property's value holds, the length byte or the terminating zero of a string
+// included.
+std::size_t ValueSize(const std::vector<std::uint8_t>& bytes, std::string_view key) {
+  // Asks the parser for the size, so the cases at a bound follow the module's real list and need
+  // no fixed number. Returns 0 after a recorded failure when the key is missing.
+  const std::optional<hostsim::PropertyList> list = hostsim::ParsePropertyList(bytes, nullptr);
+  const hostsim::Property* property = list ? list->Find(key) : nullptr;
+  EXPECT_NE(property, nullptr) << key;
+  return property != nullptr ? property->value.size() : 0;
+}
+
+// What both checks say of a list: first what the host cannot read, then what an effect lacks.
+std::vector<std::string> AllProblems(const hostsim::PropertyList& list) {
+  std::vector<std::string> problems = hostsim::PropertyListProblems(list);
+  const std::vector<std::string> effect = hostsim::EffectListProblems(list);
+  problems.insert(problems.end(), effect.begin(), effect.end());
+  return problems;
 }
 
 struct ListCase {
@@ -73,10 +82,7 @@
   GetParam().edit(bytes);
   const std::optional<hostsim::PropertyList> list = hostsim::ParsePropertyList(bytes, nullptr);
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> problems = hostsim::PropertyListProblems(*list);
-  const std::vector<std::string> effect = hostsim::EffectListProblems(*list);
-  problems.insert(problems.end(), effect.begin(), effect.end());
-  EXPECT_THAT(problems, ::testing::ElementsAre(GetParam().problem));
+  EXPECT_THAT(AllProblems(*list), ::testing::ElementsAre(GetParam().problem));
 }
 
 // Besides the plain damage, the cases hold the bounds of a length byte. The name's value has 16
@@ -98,7 +104,8 @@
                    const std::size_t at = ValueAt(bytes, "8664");
                    // Leaves no zero in the value, so a reader looking for the end of the name
                    // would run on past it.
-                   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, 'X');
+                   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               ValueSize(bytes, "8664"), 'X');
                  },
                  "'8664' holds no terminating zero"},
         ListCase{"twice", [](auto& bytes) { SetKey(bytes, "aeFL", "name"); },
@@ -120,7 +127,10 @@
                  "its effect properties are of version 3, and a host reads version 2"},
         // A length byte one more than the characters its value holds.
         ListCase{"name_one_past_its_value",
-                 [](auto& bytes) { bytes[ValueAt(bytes, "name")] = NameValueSize(bytes); },
+                 [](auto& bytes) {
+                   bytes[ValueAt(bytes, "name")] =
+                       static_cast<std::uint8_t>(ValueSize(bytes, "name"));
+                 },
                  "the length byte of 'name' says 16 characters, but its value holds only 15"},
         ListCase{"empty_name", [](auto& bytes) { bytes[ValueAt(bytes, "name")] = 0; },
                  "its effect name ('name') is empty"},
@@ -128,7 +138,8 @@
                  "its category ('catg') is empty"}));
 
 // What a host reads without complaint: a length byte at the bound of its
-// value, and effect properties of the major version it reads, whatever
+// value, an entry point's name whose terminating zero is its value's last
+// byte, and effect properties of the major version it reads, whatever
 // their minor number.
 class PropertyListAcceptedTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -150,7 +161,18 @@
                                  // One byte of the value is the length itself, so 16 - 1 = 15 is
                                  // the largest length that fits.
                                  bytes[ValueAt(bytes, "name")] =
-                                     static_cast<std::uint8_t>(NameValueSize(bytes) - 1);
+                                     static_cast<std::uint8_t>(ValueSize(bytes, "name") - 1);
+                               },
+                               ""},
+                      ListCase{"entry_point_at_the_bound_of_its_value",
+                               [](auto& bytes) {
+                                 // The longest name that fits: every byte but the last, which
+                                 // holds the terminating zero.
+                                 const std::size_t at = ValueAt(bytes, "8664");
+                                 const std::size_t characters = ValueSize(bytes, "8664") - 1;
+                                 std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                             characters, 'X');
+                                 bytes[at + characters] = 0;
                                },
                                ""},
                       ListCase{"name_shorter_than_its_value",
@@ -168,6 +190,37 @@
                                ""}),
     [](const auto& test) { return test.param.name; });
 
+// Holds the length byte of a text to its value at every length but 0, which is an empty text and
+// has its own cases above. The number expected comes from the value's own size, so the category
+// needs no fixed one.
+class LengthByteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LengthByteTest, IsRefusedOnlyBeyondItsValue) {
+  const std::string& key = GetParam();
+  std::vector<std::uint8_t> bytes = ModuleListBytes();
+  const std::size_t at = ValueAt(bytes, key);
+  const std::size_t size = ValueSize(bytes, key);
+  ASSERT_GT(size, 1U);
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    bytes[at] = static_cast<std::uint8_t>(length);
+    const std::optional<hostsim::PropertyList> list = hostsim::ParsePropertyList(bytes, nullptr);
+    ASSERT_TRUE(list.has_value());
+    if (length < size) {
+      EXPECT_THAT(AllProblems(*list), ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(AllProblems(*list),
+                  ::testing::ElementsAre("the length byte of '" + key + "' says " +
+                                         std::to_string(length) +
+                                         " characters, but its value holds only " +
+                                         std::to_string(size - 1)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LengthByteTest, ::testing::Values("name", "catg"),
+                         [](const auto& test) { return test.param; });
+
 // Guards the other tests' starting point: if the built module's list had a problem of its own,
 // every edited case would report it too.
 TEST(PropertyListCheckTest, TheModulesOwnListHasNoProblem) {
